The test for a broken second picture writes a file one byte shorter than its text. The length is counted by hand as 22, so the line end after the second header is lost. The second picture therefore has two faults, and the test does not show that a size of 0 by 0 alone gets it dropped. The file should hold the whole header. The cut header should stay covered, and a maxval of zero and a missing maxval should be covered for a second picture too. Byte strings holding NULs should no longer depend on hand-counted lengths in these tests.

The last part of the truncation test writes a 1x1 greymap and then a second header with a size of 0 by 0. It builds the bytes with Bytes, which takes a pointer and a length and trusts the caller for both. The literal there is "P5 1 1 255\n\x7FP5 0 0 255\n", and the length passed is 22. The first header is 11 characters, the sample is one, and the second header is another 11, so the whole text is 23 bytes.

With 22, std::string copies everything except the final line feed. The file on disk ends in "P5 0 0 255" with no white space after the maxval. The comment above the call describes a second header with a size of 0 by 0, which is true, but the header is also unterminated. A reader that accepted a zero size and only insisted on white space after the maxval would still satisfy the expectations, because the reason in both cases is probably kImproperHeader.

The cause is the interface of Bytes rather than one slip in arithmetic. The explicit length exists because a plain conversion from const char* stops at the first NUL, and some of these files need NULs. However, the compiler already knows how long each literal is. Asking a person to count escape sequences invites this mistake, and a count that is too short gives no diagnostic at all. A count that is too long would read past the literal.

Changing 22 to 23 would repair this one file, but it would leave the same trap in the malformed-file table and in the CMYK map, which spells out its own 8. I prefer that Bytes takes the literal as an array reference and derives the length from the array's size, less the terminating NUL. Embedded NULs are then kept, and there is no number left to get wrong. A std::string literal suffix would also work, but it needs a using-directive and would replace a helper that the tests already have.

The other hand-written counts are correct, so their files must not change. For "P5\n1 1\n70000\n\0\0" the array has 16 elements, and 16 less one gives the 15 that is passed today. "P5 1 1 0\n\0" still gives 10 bytes, and "P5 2 1 10\n\x05\x0B" still gives 12. The expected result, severity and reason of those cases stay as they are.

The CMYK picture is built in a test that comes before the present definition of Bytes, so the helper has to move up, next to WithPath. Its header and its eight sample bytes can then be two adjacent literals in one call. Keeping them as separate literals also keeps the hexadecimal escapes clear of the header text. The eight samples still follow ENDHDR and its line feed, so the two pixel checks keep their meaning.

For the second picture, I do not want to lose what the test exercises today. The unterminated header is a legitimate fault of its own, so it stays as a named case beside the complete one. For the complete case the file is now 12 bytes of first picture plus 11 bytes of header, 23 in all. For the cut case it is 12 plus 10, which is exactly the 22 bytes written at present.

Once the second picture varies, two more header faults fit naturally: a maxval of zero and a missing maxval. The malformed-file table already expects both to give kImproperHeader when they open a file, just as it does for a zero width. I expect the module to use the same header parser for later pictures, and the present check, which gets that reason from a P5 header in second place, supports this. I leave out a second picture with an unknown magic or with no samples, because nothing here settles how those are treated after a good picture.

Every case should pin down the same outcome as now. The result is 1, one frame remains, its pixel is 0x7F7F7F, the severity is CoderDataWarning and the reason is kImproperHeader. This agrees with the coder convention, under which a list that can be shown returns 1 and a recoverable fault is recorded as a warning. A SCOPED_TRACE with the case's name tells which header failed, since the checks are shared.

The cases can overwrite one scratch file, because each Decoded object goes out of scope at the end of its iteration and its destructor destroys the image list, which closes the file. One limit of the array form is that Bytes only makes sense for string literals: a partly filled char buffer would be taken at its full size. Its comment should say that it is for literals, and all its calls pass one. Nothing outside these tests is affected.

@@ -30,6 +30,14 @@
   for (size_t at = command.find("%F"); at != std::string::npos; at = command.find("%F"))
     command.replace(at, 2, path);
   return command;
+}
+
+// The bytes of a string literal, embedded NULs included. The length comes from the literal's own
+// array, less the NUL that ends it, so no caller counts characters. For example,
+// "P5\n1 1\n70000\n\0\0" is an array of 16 and gives 15 bytes: 13 of header and two NULs.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // One netpbm-made picture: the file name inside the scratch folder, the command that writes it,
@@ -126,9 +134,8 @@
 
   const std::string cmyk = Scratch("cmyk.pam");
   // A 2x1 CMYK map with four one-byte samples per tuple, 8 data bytes in all.
-  WriteAll(cmyk,
-           std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n") +
-               std::string("\x64\x00\x32\xC8\x00\x00\x00\x00", 8));
+  WriteAll(cmyk, Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n"
+                       "\x64\x00\x32\xC8\x00\x00\x00\x00"));
   Decoded from_cmyk("PAM", cmyk);
   ASSERT_EQ(from_cmyk.result(), 1) << from_cmyk.reason();
   EXPECT_EQ(from_cmyk.image()->pixels[0], 0x003705u);  // red 0, green 55, blue 5
@@ -311,10 +318,6 @@
   const char* reason;
 };
 
-// Builds the string from an explicit length, so embedded NUL bytes are kept. For example, "P5\n1
-// 1\n70000\n\0\0" needs 15 characters: 13 of header and two NULs.
-std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
-
 TEST_F(PnmCoderTest, MalformedFilesGiveTheModulesReasonAndSeverity) {
   // Header faults fail with result 0. Faults found inside the samples still yield a picture
   // (result 1) with a data warning. A width, height or number too big for the limits has its own
@@ -324,9 +327,8 @@
       {"unknown kind", "P8\n1 1\n", 0, CoderDataError, pnm::kImproperHeader},
       {"empty", "", 0, CoderDataError, pnm::kImproperHeader},
       {"zero width", "P6\n0 5\n255\n", 0, CoderDataError, pnm::kImproperHeader},
-      {"maxval too large", Bytes("P5\n1 1\n70000\n\0\0", 15), 0, CoderDataError,
-       pnm::kImproperHeader},
-      {"maxval zero", Bytes("P5 1 1 0\n\0", 10), 0, CoderDataError, pnm::kImproperHeader},
+      {"maxval too large", Bytes("P5\n1 1\n70000\n\0\0"), 0, CoderDataError, pnm::kImproperHeader},
+      {"maxval zero", Bytes("P5 1 1 0\n\0"), 0, CoderDataError, pnm::kImproperHeader},
       {"missing maxval", "P5 1 1", 0, CoderDataError, pnm::kImproperHeader},
       {"no white space after the header", "P5 1 1 255x", 0, CoderDataError, pnm::kImproperHeader},
       {"letters for a width", "P6 wide 1 255\n", 0, CoderDataError, pnm::kImproperHeader},
@@ -338,8 +340,7 @@
       {"plain garbage", "P2 2 2 255\n1 2 x", 1, CoderDataWarning, pnm::kCorruptImage},
       {"plain bitmap garbage", "P1 2 2 0 1 2", 1, CoderDataWarning, pnm::kCorruptImage},
       {"plain above maxval", "P2 2 1 10\n5 11\n", 1, CoderDataWarning, pnm::kCorruptImage},
-      {"raw above maxval", Bytes("P5 2 1 10\n\x05\x0B", 12), 1, CoderDataWarning,
-       pnm::kCorruptImage},
+      {"raw above maxval", Bytes("P5 2 1 10\n\x05\x0B"), 1, CoderDataWarning, pnm::kCorruptImage},
       {"arbitrary map without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\n", 0, CoderDataError,
        pnm::kImproperHeader},
       {"arbitrary map with an unknown keyword", "P7\nWIDTH 1\nSIZE 1\nENDHDR\n", 0, CoderDataError,
@@ -392,17 +393,32 @@
   EXPECT_EQ(pixels[6], 0u);
   EXPECT_EQ(pixels[11], 0u);
 
-  const std::string two = Scratch("broken_second.pgm");
-  // A 1x1 greymap with sample 0x7F, followed by a second header with a size of 0 by 0.
-  WriteAll(two, Bytes("P5 1 1 255\n\x7FP5 0 0 255\n", 22));
-  Decoded list("PGM", two);
-  ASSERT_EQ(list.result(), 1);
-  // The broken second picture is dropped, and the first is kept with a warning rather than an
-  // error.
-  EXPECT_EQ(list.frames(), 1);
-  EXPECT_EQ(list.image()->pixels[0], 0x7F7F7Fu);
-  EXPECT_EQ(list.report().severity, CoderDataWarning);
-  EXPECT_EQ(list.reason(), pnm::kImproperHeader);
+  // A complete 1x1 greymap with sample 0x7F, followed in turn by each broken second picture.
+  const std::string first = Bytes("P5 1 1 255\n\x7F");
+  struct SecondPicture {
+    const char* name;
+    std::string bytes;
+  };
+  const SecondPicture broken[] = {
+      // The header is whole, line end included, so the size is its only fault.
+      {"size of 0 by 0", "P5 0 0 255\n"},
+      {"size of 0 by 0 without the line end", "P5 0 0 255"},
+      {"maxval zero", Bytes("P5 1 1 0\n\0")},
+      {"missing maxval", "P5 1 1"},
+  };
+  for (const SecondPicture& second : broken) {
+    SCOPED_TRACE(second.name);
+    const std::string two = Scratch("broken_second.pgm");
+    WriteAll(two, first + second.bytes);
+    Decoded list("PGM", two);
+    ASSERT_EQ(list.result(), 1);
+    // The broken second picture is dropped, and the first is kept with a warning rather than an
+    // error.
+    EXPECT_EQ(list.frames(), 1);
+    EXPECT_EQ(list.image()->pixels[0], 0x7F7F7Fu);
+    EXPECT_EQ(list.report().severity, CoderDataWarning);
+    EXPECT_EQ(list.reason(), pnm::kImproperHeader);
+  }
 }
 
 TEST_F(PnmCoderTest, EveryCutOfAFileDecodesOrFailsWithAReason) {
